The dice roller tells its observer about a change before the change is complete. While the Expression notification for a new expression is out, the slot still has the old state of its reroll box. "Reroll < 20" and "%-ILES" also notify before all slots have been updated, so a call the observer makes in response can be overwritten by the older action. A slot's reroll sequence also picks up a spin count changed halfway through. Observers should see finished state, their own later calls should stand, and one slot's roll should keep its starting spin count. Notification order must stay the same.

The observer is called synchronously, and the comment in RollSlot already says that an observer may let window events run and change the slot meanwhile. So any call to Notify is a point where other code can read the roller or call back into it. RollSlot takes copies for that reason, but some of the setters do not allow for it.

SetExpression is the clearest case. It stores the new expression, notifies Expression, and only then works out rerollChecked and rerollVisible. During that first notification the slot combines the new text with the reroll state of the old text. An observer that reads the whole slot at that moment gets a combination that the rules do not permit.

Take a slot that holds "%ILES" with its box visible and checked, and call SetExpression with "1D6". Today the Expression notification goes out with the expression at "1D6" and rerollChecked still true. If a RollSlot call arrives during that notification, it copies reroll as true. A single six-sided die gives 1 to 6, which is always above 0 and below 21, so the loop runs until it reaches kMaxRerolls, 100000 rolls. The comment beside the code says a hidden box never rerolls, but at that moment the box is not hidden yet. Once the box state is settled first, the same nested call copies reroll as false and rolls once.

The opposite direction has a milder form of the same fault. Going from "1D6" to "%ILES", a SetReroll call made during the Expression notification is ignored, because rerollVisible is still false although the expression is already a percentile one. With the state finished first, that call takes effect, and the outer SetExpression does not touch the box again afterwards.

SetGlobalReroll has an ordering problem of its own. It stores m_globalReroll, notifies, and then goes through the slots with SetReroll. Suppose it is called with true and the observer answers the GlobalReroll notification once with SetGlobalReroll(false). The nested call unchecks the visible boxes, then the outer call resumes and checks them all again. The roller ends with m_globalReroll false and the visible boxes checked. When the outer call updates the slots before notifying, the nested call comes last in state as well as in time, and both end up false.

SetAllPercentile repeats the pattern slot by slot. While slot 0 is being announced, the remaining slots still hold their old expressions, and a SetExpression call for slot 3 made at that point is replaced by "%TILES" a moment later. Storing "%TILES" in every slot first and announcing the slots afterwards lets the later choice stand. The announcements for slot 3 still follow, but the observer reads the current expression when they arrive.

The remedy I choose is to separate changing a slot from announcing the change. Two small functions in the anonymous namespace carry the rules: ApplyExpression sets the expression together with the box state, and ApplyReroll sets the box if it is visible and reports whether it did. Neither can reach the observer, so neither can be interrupted. The member functions apply all their changes and then call Notify. Because these are free functions that take a DiceSlot, the class declaration needs no change.

I considered a flag that rejects calls made during a notification. That would silently drop user input, and RollSlot is plainly written to live with such calls instead of forbidding them. Queuing the notifications for later is no better, because the observer is meant to be called at once so that each result of a roll can be painted. Finishing the state first keeps the calls synchronous and adds no mode to the class.

The sequence of notifications has to stay as it is, since the window or a test may rely on it. SetExpression still sends Expression and then Reroll. SetAllPercentile still sends that pair for each slot in order. SetGlobalReroll still sends GlobalReroll first and then Reroll for the visible slots only. For that last part I have to remember which slots took the new state, so a small array of bool records the answers of ApplyReroll. If the observer hides one of those boxes in between, one extra Reroll notification can go out for it. That is harmless, because the notification only names a field to read again.

RollSlot needs one correction of the same nature. It copies the expression and the reroll state before the loop, yet it passes m_spins to RollDice on every pass. If the spin count is 10 at the start and the observer calls SetSpins(500) when the first result is announced, a second pass runs with 500 today. With a local copy taken beside the others, the second pass also uses 10, and the next RollSlot call uses 500. The copies are still taken after the Look notification, so a change made during that notification counts for the roll that follows. RollAll goes through RollSlot, so each slot takes its own copy when its turn comes.

Callers without an observer see no difference. The command-line roll sets the spins, the expression and the reroll state and then rolls slot 0, and the final state after each of those calls is the same as before. The window forwards its signals to the same public functions, whose signatures do not change. I expect its handling of the notifications to work unmodified, because it should only find slots further along than it did before. An invalid slot is still refused before any state is touched.

Tests should use an observer that acts inside the callback. One should read the slot during the Expression notification in both directions and check that rerollVisible matches the text. Another should answer GlobalReroll once with the opposite value and expect the flag and the visible boxes to agree at the end. A third should call SetExpression for slot 3 while slot 0 is announced by SetAllPercentile and expect that text to survive.

For the spin count, a scripted source can produce a first percentile result below 21 while the observer changes the spins on the first Value notification. The number of draws in the second pass then shows which count was used. It is also worth recording the full list of notifications for SetGlobalReroll with one normal expression among the slots. That fixes both the order and the rule that a hidden box is not announced, which are the two things this rearrangement could most easily break.

@@ -5,6 +5,9 @@
 #include "dice/RollDice.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace keld {
 
@@ -13,6 +16,29 @@
 // A real source ends a percentile reroll after a handful of rolls (each roll stops it with
 // probability 0.8); this bound only guards against a broken source hanging the program.
 constexpr int kMaxRerolls = 100000;
+
+// The functions below change a slot without telling anyone. An observer may read every field or
+// call back into the roller, so the caller notifies only after all its changes are made.
+
+// Stores the expression together with the reroll box state that belongs to it. A percentile
+// expression shows the box again but keeps its checked state; any other expression clears it, so
+// a hidden box never rerolls.
+void ApplyExpression(DiceSlot& slot, std::string expression)
+{
+    slot.rerollVisible = IsPercentileExpression(expression);
+    if (!slot.rerollVisible)
+        slot.rerollChecked = false;
+    slot.expression = std::move(expression);
+}
+
+// Sets a visible reroll box; a hidden one stays as it is. Returns whether the box was set.
+bool ApplyReroll(DiceSlot& slot, bool checked)
+{
+    if (!slot.rerollVisible)
+        return false;
+    slot.rerollChecked = checked;
+    return true;
+}
 
 } // namespace
 
@@ -35,41 +61,46 @@
 {
     if (!ValidSlot(slot))
         return;
-    DiceSlot& s = m_slots[slot];
-    s.expression = std::move(expression);
+    // The reroll box already fits the new expression when the first notification goes out, so a
+    // roll started from there cannot reroll a normal expression.
+    ApplyExpression(m_slots[slot], std::move(expression));
     Notify(slot, DiceField::Expression);
-    // A percentile expression shows the box again but keeps its checked state; any other
-    // expression clears it, so a hidden box never rerolls.
-    if (!IsPercentileExpression(s.expression)) {
-        s.rerollChecked = false;
-        s.rerollVisible = false;
-    } else {
-        s.rerollVisible = true;
-    }
     Notify(slot, DiceField::Reroll);
 }
 
 void DiceRoller::SetReroll(int slot, bool checked)
 {
-    if (!ValidSlot(slot) || !m_slots[slot].rerollVisible)
+    if (!ValidSlot(slot) || !ApplyReroll(m_slots[slot], checked))
         return;
-    m_slots[slot].rerollChecked = checked;
     Notify(slot, DiceField::Reroll);
 }
 
 void DiceRoller::SetGlobalReroll(bool checked)
 {
     m_globalReroll = checked;
+    // Hidden boxes ignore this, so only percentile slots take the new state and are announced.
+    std::array<bool, kSlotCount> changed{};
+    for (int i = 0; i < kSlotCount; ++i)
+        changed[i] = ApplyReroll(m_slots[i], checked);
+
+    // From here on no state is written, so a call the observer makes in answer is not undone.
     Notify(-1, DiceField::GlobalReroll);
-    // Hidden boxes ignore this through SetReroll, so only percentile slots take the new state.
-    for (int i = 0; i < kSlotCount; ++i)
-        SetReroll(i, checked);
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (changed[i])
+            Notify(i, DiceField::Reroll);
+    }
 }
 
 void DiceRoller::SetAllPercentile()
 {
-    for (int i = 0; i < kSlotCount; ++i)
-        SetExpression(i, "%TILES");
+    // All slots change before the first is announced, so an expression the observer sets in
+    // answer is not replaced when its slot's turn comes.
+    for (DiceSlot& s : m_slots)
+        ApplyExpression(s, "%TILES");
+    for (int i = 0; i < kSlotCount; ++i) {
+        Notify(i, DiceField::Expression);
+        Notify(i, DiceField::Reroll);
+    }
 }
 
 Status DiceRoller::RollSlot(int slot)
@@ -81,7 +112,9 @@
     m_slots[slot].fresh = true;
     Notify(slot, DiceField::Look);
 
-    // Copies, because an observer that lets window events run may change the slot meanwhile.
+    // Copies, because an observer that lets window events run may change the slot or the spins
+    // meanwhile; all rerolls keep to the settings the first roll had.
+    const int spins = m_spins;
     const std::string expression = m_slots[slot].expression;
     const bool percentile = IsPercentileExpression(expression);
     const bool reroll = m_slots[slot].rerollChecked;
@@ -89,7 +122,7 @@
     // The first pass always runs; while the slot's reroll box is checked, a result above 0 and
     // below 21 rolls again, so 20 rolls again while 0 or 21 stops.
     for (int rolls = 0; rolls == 0 || (reroll && v > 0 && v < 21 && rolls < kMaxRerolls); ++rolls) {
-        auto result = RollDice(expression, m_spins, percentile, m_uniform);
+        auto result = RollDice(expression, spins, percentile, m_uniform);
         if (!result)
             return result.Error();
         // Each reroll overwrites the value, so the slot ends with the first result that stops the
@@ -117,7 +150,8 @@
 
 void DiceRoller::Notify(int slot, DiceField field)
 {
-    // Without an observer the state still changes, but nothing is painted.
+    // The observer may call back into the roller, so the state a caller announces must be complete
+    // by now. Without an observer the state still changes, but nothing is painted.
     if (m_observer)
         m_observer->DiceFieldChanged(slot, field);
 }
